When the UDF side refuses a folder because an entry has no name, a name is too long, or there are too many entries, the error does not say where the folder lies on the disc. Include the folder's disc path so users can find the entry to fix.

The checks on a folder's entries in `place` give messages with little or no location. An entry without a name fails with "a UDF entry has no name", which identifies nothing at all. A name over `kMaxNameBytes` is quoted, but its folder is not, so the same long name in several folders is ambiguous. The size check prints `entry.name`, which is only the last component of the path. For the root, whose name is empty by the convention of `UdfEntry`, it prints "the UDF folder  holds too many entries" with a hole in the middle.

The path can be derived from what `place` already has. `entry` is the folder being checked, `parent` is the index of the folder above it, and each `Placed` records its own parent and entry. A small lambda can walk those indices up to the root and join the names. Passing a path string down the recursion would also work, but it would change the signature of `place` and build a string for every entry, including when nothing fails. The lambda runs only inside the `fail` calls, so a valid tree pays nothing for it.

The root needs its own case. `index` is 0 for it, as the `uniqueId` line shows, and it is not in `placed_` yet, so the lambda returns "/" before reading any element. For other folders the walk stops at index 0 and never prints a name for the root. This relies on a folder being stored in `placed_` before its children are placed; that order has to be checked, and a comment should state it. The error kind stays `InvalidArgument` and the conditions do not change.

Take an unnamed entry in folder b, which lies in a. Today the message is "a UDF entry has no name"; it becomes "a UDF entry has no name (in the folder /a/b)". If the unnamed entry is directly in the root, the suffix is "(in the folder /)". I put the location after the existing wording of the two name messages, so code that searches for that wording still finds it, while an exact comparison would need updating. A test should pin down the root case, a folder two levels deep, and a folder inside one placed after a sibling that has contents of its own, because there the parent's index differs from the depth.

@@ -79,22 +79,32 @@
   placed.parent = parent;
   placed.uniqueId = index == 0 ? 0 : kFirstUniqueId + index - 1;
   placed.entryBlock = block++;
+  // The entry's path on the disc, for messages: "/a/b", or "/" for the root. Every folder above the
+  // entry is in placed_ by now, and the walk up the parents ends at the root, whose index is 0.
+  const auto path = [&]() -> std::string {
+    if (index == 0) return "/";
+    std::string text = "/" + entry.name;
+    for (std::size_t at = parent; at != 0; at = placed_[at].parent) text = "/" + placed_[at].entry->name + text;
+    return text;
+  };
   if (entry.folder) {
     // Sizing starts with the parent identifier, whose empty name makes it 40 bytes.
     std::uint64_t bytes = identifierBytes(0);  // the parent entry
     for (const UdfEntry& child : entry.children) {
       // A name is checked by compressing it with a limit two bytes above kMaxNameBytes, so a
       // result over kMaxNameBytes means it cannot fit uncut.
-      if (child.name.empty()) return fail(ErrorKind::InvalidArgument, "a UDF entry has no name");
+      if (child.name.empty())
+        return fail(ErrorKind::InvalidArgument, "a UDF entry has no name (in the folder " + path() + ")");
       // Cutting a name could make two entries of one folder alike; refuse instead.
       if (compressedName(child.name, kMaxNameBytes + 2).size() > kMaxNameBytes)
-        return fail(ErrorKind::InvalidArgument, child.name + " is longer than a UDF name may be");
+        return fail(ErrorKind::InvalidArgument,
+                    child.name + " is longer than a UDF name may be (in the folder " + path() + ")");
       bytes += identifierBytes(compressedName(child.name, kMaxNameBytes).size());
     }
     // fileEntry records a folder's identifiers as one short allocation descriptor, so their total
     // must fit in one.
     if (bytes > kMaxShortExtent)
-      return fail(ErrorKind::InvalidArgument, "the UDF folder " + entry.name + " holds too many entries");
+      return fail(ErrorKind::InvalidArgument, "the UDF folder " + path() + " holds too many entries");
     placed.dataBlock = block;
     placed.dataBytes = static_cast<std::uint32_t>(bytes);
     block += blocksOf(bytes);
